The about box shows the program's title and version, but the keyboard copy shortcut does nothing there, so anyone reporting a problem has to retype them. Pressing the platform's usual copy shortcut in the box should put the title and version on the clipboard as plain text, one per line.

The key handler acts on one case itself, the bare Escape that clicks cmdOK, and passes the remaining keys to QDialog::keyPressEvent. QDialog has no copy behaviour, so Ctrl+C is ignored and the clipboard keeps whatever it held before. Yet the title and version are exactly what somebody needs to quote when describing a fault, and retyping a version number invites mistakes.

I handle the shortcut in the same key handler, just before the call to the base class. Making the labels selectable would be the other obvious route, but it would ask the user to select and copy two labels separately, and it could bring them into focus handling. A third button would mean changing the form for something that a shortcut covers. I test with event->matches(QKeySequence::Copy) rather than comparing against Key_C and a modifier, because Qt then supplies the right binding for each platform, such as Command+C on macOS.

The text comes from lblTitle and lblVersion, so the clipboard holds what the box displays at that moment. With the title "Quillarbon" and the version "Version 2.5", Ctrl+C leaves the clipboard untouched today. With the new branch it holds "Quillarbon", a line break and "Version 2.5". A plain C without Ctrl does not match the shortcut, so it still reaches QDialog::keyPressEvent as before. The branch returns after copying and does not click cmdOK, so the box stays open.

Push buttons ignore the copy shortcut, so the key event propagates to the dialog when either button has the focus. A test should put some other text on the clipboard, send Ctrl+C to the open box, and compare the clipboard with the two label texts joined by a newline. It should also check that the box is still visible afterwards. The comment at the top of the file describes what the keys do, so it should mention the shortcut too.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog from its designer form, restyles its controls from a fixed table of
  * fonts and colours, and fills in the title and version when it loads. Button clicks and a bare
- * Escape lead to the Click methods. The picture is drawn only when the box is shown, fitted to its
+ * Escape lead to the Click methods, and the platform's copy shortcut puts the title and version on
+ * the clipboard. The picture is drawn only when the box is shown, fitted to its
  * label's laid-out size. showAbout keeps at most one box through a static guarded pointer, which
  * becomes null once the self-deleting box is destroyed.
  */
@@ -15,8 +16,12 @@
 #include "platform/forms/windows.h"
 #include "ui_frmabout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace info {
 
@@ -123,6 +128,13 @@
         ui->cmdOK->click();
         return;
     }
+    // The copy shortcut takes the title and version as the box shows them, one per line. The
+    // buttons ignore it, so it arrives here whichever of them has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines{ui->lblTitle->text(), ui->lblVersion->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
